The tests for profile, animation and bind values can pass even when fields are mixed up. The sample profile has equal width and height, so swapping them goes unnoticed, and the bind round trip leaves most fields at their defaults, so a lost value goes unnoticed too. A round trip also can't show that writing and reading confuse the same two keys. Please make these tests fail when a value is lost or lands under the wrong name, in object form and in array form, including a bind's two flags in object form. Existing behaviour stays as it is.

The tests around these records rest on two ideas: compare the JSON that the serialize functions give, and check that reading it back yields the same record. Both ideas work only as well as the sample data. If two fields hold the same value, or a field holds the value it would have anyway, a mistake in that field leaves no trace.

The clearest case is animated_profile. Its comment promises that a dropped field shows up in the round trip, and for favorite that is true. But width and height are both 1. Both are std::uint32_t, so the compiler would not object if a serializer or a deserializer took one for the other, and neither would the test.

Here is that case with values. Suppose serialize_profile wrote the width under "height" and the height under "width". With the present sample, both keys hold 1 either way, so the result is identical to the correct one, the kind check on "width" passes, and the record read back equals the original. With a width of 2 and a height of 1, the same mistake gives "height":2 and "width":1, the record read back has a width of 1, and the comparison with the original fails.

Distinct values alone are not enough, though. If writing and reading both confuse the same two keys, the two mistakes cancel out and the round trip still succeeds. createdAt and updatedAt already differ by one, yet nothing in the KeysKindsAndRoundTrip checks ties either number to its key. The key list only proves that the names exist, and the kind checks only prove that the numbers are unsigned. Only the animation is compared as text.

So I extend that text comparison from value["animation"] to the whole value. The expected text then holds the same frames part as before, plus each remaining key next to its value. I could instead add one EXPECT_EQ per key, but a single text is shorter, and it also tells integers from floats. The text is stable because nlohmann::json keeps object keys sorted, which the key list in the same test already relies on.

Changing the size to 2 by 1 means that the pixel texts should change as well. Reading probably does not compare the text with the dimensions, but a sample that contradicts itself would mislead the next person. Two pixels of four bytes each are eight bytes, which is twelve characters of Base64. I give the profile's own pixels a text that differs from those of both frames, so that the three pixel texts are distinct too. The second frame keeps its delay of 0, because its purpose is to show that a zero is written.

The array form has the same weakness. The present input starts with "a", "b", 1, 1, and of those four elements only the id is checked afterwards. If height were read before width, or if the name were lost, the test would still pass. I make the dimensions differ and check name, width, height, both pixel texts and updatedAt as well. I keep this input short on purpose, because it also covers the defaults of the absent trailing fields and of a frame without a delay.

Since that short array cannot say anything about the position of the last three elements, I add a complete one with nine elements and compare the result with animated_profile(). Its animation is itself an array that holds the frame list, and each frame is an array with the pixels first and the delay second, which is the order in which AnimationFrame declares them. Comparing against the shared sample means that the array and the object form must produce the same record.

deserialize_animation is also a function of its own, so it deserves a check that real frames come through it. I feed it the same two frames in object form and in array form and compare both with the sample's animation. The frames differ in pixels and in delay, so a reversed list or a delay attached to the wrong frame fails the comparison.

Binds need the most work. The record in the existing round trip starts from default_bind, which sets only the kind, and the test then gives it a duration of 0, a colour and an asset. Fields such as scale, volume, width and height stay at zero. If deserialize_bind forgot to store volume, the record read back would hold 0.0, the original would hold 0.0 as well, and the two would be equal. With a volume of 0.5 in the original, the same omission leaves 0.0 against 0.5, and the test fails.

I considered replacing the values in that existing round trip, but it does have a use: it shows that zeros, false and empty text survive. I therefore leave it alone, add a comment about its limit, and put a fully filled bind into a test of its own. That bind is compared as a whole text, through the round trip, and against the array form with all 17 elements. The values for textSize, scale and durationMs are whole numbers, so the text must show 24.0, 2.0 and 1500.0, and a float stored as an integer would be caught. The array form writes them as plain integers, which a floating field accepts.

The two flags of a bind need separate care. A boolean has only two values, so favorite and animated cannot both differ from their default and from each other. With both set to true, a lost flag is visible but a swap is not. I therefore turn animated off in a second step, check that "favorite" is written as true and "animated" as false, and repeat the round trip. The two steps together cover both mistakes for the object form.

All the numbers I choose compare exactly. 0.5, 2, 24 and 1500 have exact binary representations, so equality on the double fields is safe after a round trip. The times fit easily into std::uint64_t. No NaN appears in the filled bind, because it would not compare equal to itself.

None of this asks for different behaviour from the program. The expectations follow from the declared field order in the record types, from the key names that the tests already use, and from the sorted output of the JSON type. No existing check is weakened either: the animation text remains part of the longer text, and the key list, the kind checks and the round trips stay in place. If one of the new comparisons fails, it points to a field that is lost or misplaced, which is exactly what these tests should report.

@@ -23,16 +23,18 @@
 using testing_support::parse;
 
 // Fills the optional animation and sets favorite to true, which differs from its default, so that
-// a field dropped on the way shows up in the round trip. The second frame has delay 0 to check
-// that a zero is still written out.
+// a field dropped on the way shows up in the round trip. Width and height differ, as do the two
+// times and the three pixel texts, so that fields of one type can't trade places unnoticed. The
+// second frame has delay 0 to check that a zero is still written out.
 Profile animated_profile() {
     Profile profile;
     profile.id = "p1";
     profile.name = "Ring";
-    profile.width = 1;
+    profile.width = 2;
     profile.height = 1;
-    profile.pixels = "/////w==";
-    profile.animation = Animation{{{"AAAAAA==", 40}, {"/////w==", 0}}};
+    // Two pixels of four bytes each, so every pixel text here is the Base64 of eight bytes.
+    profile.pixels = "/////wAAAAA=";
+    profile.animation = Animation{{{"AAAAAAAAAAA=", 40}, {"//////////8=", 0}}};
     profile.favorite = true;
     profile.createdAt = 1700000000000;
     profile.updatedAt = 1700000000001;
@@ -50,8 +52,12 @@
     // fail here even if the number were equal.
     EXPECT_TRUE(value["createdAt"].is_number_unsigned());
     EXPECT_TRUE(value["width"].is_number_unsigned());
-    EXPECT_EQ(value["animation"].dump(),
-              R"({"frames":[{"delay":40,"pixels":"AAAAAA=="},{"delay":0,"pixels":"/////w=="}]})");
+    // The whole text ties every value to its key. The round trip alone would still pass if writing
+    // and reading confused the same two keys.
+    EXPECT_EQ(value.dump(),
+              R"({"animation":{"frames":[{"delay":40,"pixels":"AAAAAAAAAAA="},{"delay":0,"pixels":"//////////8="}]},)"
+              R"("createdAt":1700000000000,"favorite":true,"height":1,"id":"p1","name":"Ring",)"
+              R"("pixels":"/////wAAAAA=","updatedAt":1700000000001,"width":2})");
     auto back = deserialize_profile(value);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, profile);
@@ -66,14 +72,28 @@
     // Elements are matched by position: id, name, width, height, pixels, animation. The three
     // trailing fields are absent and take their defaults, as does the delay of a frame that holds
     // just its pixels.
-    auto profile = deserialize_profile(parse(R"(["a","b",1,1,"/////w==",{"frames":[["AAAAAA=="]]}])"));
+    auto profile = deserialize_profile(parse(R"(["a","b",2,1,"/////wAAAAA=",{"frames":[["AAAAAAAAAAA="]]}])"));
     ASSERT_TRUE(profile) << profile.error();
     EXPECT_EQ(profile->id, "a");
+    EXPECT_EQ(profile->name, "b");
+    EXPECT_EQ(profile->width, 2u);
+    EXPECT_EQ(profile->height, 1u);
+    EXPECT_EQ(profile->pixels, "/////wAAAAA=");
     ASSERT_TRUE(profile->animation);
     ASSERT_EQ(profile->animation->frames.size(), 1u);
+    EXPECT_EQ(profile->animation->frames[0].pixels.str(), "AAAAAAAAAAA=");
     EXPECT_EQ(profile->animation->frames[0].delay, 0u);
     EXPECT_FALSE(profile->favorite);
     EXPECT_EQ(profile->createdAt, 0u);
+    EXPECT_EQ(profile->updatedAt, 0u);
+
+    // With all nine elements given, each must land in its own field. The animation and its frames
+    // are arrays here too, with the delay after the pixels.
+    auto full = deserialize_profile(parse(R"(["p1","Ring",2,1,"/////wAAAAA=",
+                                              [[["AAAAAAAAAAA=",40],["//////////8=",0]]],
+                                              true,1700000000000,1700000000001])"));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, animated_profile());
 
     // Unknown keys are skipped whatever they contain, and a null animation reads as none. Empty
     // pixels pass for a 1 by 1 profile, so reading doesn't compare the pixel text with the size.
@@ -127,6 +147,23 @@
     }
 }
 
+TEST(AnimationValue, FramesKeepOrderAndFields) {
+    // The same two frames as an object and as an array. They differ in pixels and in delay, so a
+    // reversed list or a delay on the wrong frame gives another animation.
+    const char* const forms[] = {
+        R"({"frames":[{"delay":40,"pixels":"AAAAAAAAAAA="},{"delay":0,"pixels":"//////////8="}]})",
+        R"([[["AAAAAAAAAAA=",40],["//////////8=",0]]])",
+    };
+    const Animation wanted = *animated_profile().animation;
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        auto animation = deserialize_animation(parse(form));
+        ASSERT_TRUE(animation) << animation.error();
+        ASSERT_TRUE(*animation);
+        EXPECT_EQ(**animation, wanted);
+    }
+}
+
 TEST(AnimationValue, NullIsNone) {
     // The result has two layers: the outer one says whether reading worked, the inner one whether
     // there is an animation. Null is a success without an animation, while an empty frame list is
@@ -160,6 +197,8 @@
     EXPECT_TRUE(value["durationMs"].is_null());
     EXPECT_TRUE(value["width"].is_number_unsigned());
 
+    // Most fields of this record still hold the zeros, false or empty text of default_bind, so a
+    // reader that loses one of them passes here. EveryFieldKeepsItsOwnValue fills them all.
     bind.durationMs = 0;
     bind.color = "#ffffff";
     bind.asset = "a.png";
@@ -181,6 +220,52 @@
     EXPECT_FALSE(null_color->color);
     EXPECT_EQ(null_color->textSize, 24.0);
     EXPECT_FALSE(serialize_bind(*null_color).contains("color"));
+}
+
+TEST(BindValue, EveryFieldKeepsItsOwnValue) {
+    // No field holds its default, and apart from the two flags no two fields of one type hold the
+    // same value, so a lost or misplaced one makes a comparison below fail.
+    Bind bind = default_bind();
+    bind.id = "b7";
+    bind.name = "Wave";
+    bind.kind = "image";
+    bind.hotkey = "F3";
+    bind.favorite = true;
+    bind.createdAt = 1700000000002;
+    bind.updatedAt = 1700000000003;
+    bind.text = "Hi";
+    bind.color = "#102030";
+    bind.textSize = 24;
+    bind.asset = "wave.png";
+    bind.width = 64;
+    bind.height = 32;
+    bind.animated = true;
+    bind.scale = 2;
+    bind.volume = 0.5;
+    bind.durationMs = 1500;
+    const nlohmann::json value = serialize_bind(bind);
+    EXPECT_EQ(value.dump(),
+              R"({"animated":true,"asset":"wave.png","color":"#102030","createdAt":1700000000002,"durationMs":1500.0,)"
+              R"("favorite":true,"height":32,"hotkey":"F3","id":"b7","kind":"image","name":"Wave","scale":2.0,)"
+              R"("text":"Hi","textSize":24.0,"updatedAt":1700000000003,"volume":0.5,"width":64})");
+    auto back = deserialize_bind(value);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, bind);
+
+    // The array form gives the same record, read by position in the order the fields are declared.
+    auto listed = deserialize_bind(parse(R"(["b7","Wave","image","F3",true,1700000000002,1700000000003,"Hi",
+                                             "#102030",24,"wave.png",64,32,true,2,0.5,1500])"));
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, bind);
+
+    // Two flags that are both true can't show a swap, so one of them is turned off.
+    bind.animated = false;
+    const nlohmann::json one_flag = serialize_bind(bind);
+    EXPECT_EQ(one_flag["favorite"].dump(), "true");
+    EXPECT_EQ(one_flag["animated"].dump(), "false");
+    auto flag_back = deserialize_bind(one_flag);
+    ASSERT_TRUE(flag_back) << flag_back.error();
+    EXPECT_EQ(*flag_back, bind);
 }
 
 TEST(BindValue, ReaderErrors) {
